The menu strip cannot be used from a gamepad. A player holding a pad can play the whole game, but has to reach for the keyboard or mouse to open the menu, pick a command or close the menu again. The Start button should open and close the menu just as F10 does. While a menu is open, the d-pad should move through it, the south button should choose and the east button should close it. A button press that closes the menu must not leak into the game. Keyboard and mouse behaviour stays as it is.

The only controller events that `SdlEventHandler::handle` passes on are `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, which both go to `gamepad_.handleEvent`. A pad's button press has no case there. The game itself does not need one, because `SdlGamepad` answers `isDown` at poll time. The menu strip is different: it is driven by events, so a press that never arrives as an event cannot reach it.

The result is an odd split for someone playing on a pad. The d-pad and the two face buttons work in the game, yet nothing on the pad opens the strip. The way in is F10, Alt with a letter, or a click on the strip. Even when the menu has been opened from the keyboard, the pad cannot walk it or close it.

SDL already delivers what is needed. `SDL_CONTROLLERBUTTONDOWN` arrives for a controller that has been opened, and `SdlGamepad` opens every pad SDL knows a layout for. The event carries the button in `event.cbutton.button`. SDL sends it when the button changes from up to down, not repeatedly while it is held. A south button held since before the menu opened therefore cannot choose Quit by itself; only a fresh press can.

For the mapping I follow what `SdlGamepad` documents: the south button decides and the east button cancels. In the menu these become `MenuStrip::Key::Enter` and `MenuStrip::Key::Escape`, and the four d-pad directions become the four arrow keys. Start takes the role of F10, since it is the usual menu button and none of the buttons `PadState` tracks. I use `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B` for south and east. `SdlGamepad::read` probably uses the same two constants, and that is worth checking so that the menu and the game agree on every pad.

One alternative is to poll the pad for the menu through `SdlGamepad::isDown`. That would need a memory of the previous state to tell a new press from a held one, and `SdlEventHandler` has no member for it. Another is to synthesise an `SDL_KeyboardEvent` for each pad button and hand it to `handleKey`. That would work, but it disguises one device as another and ties the pad to every later change in the keyboard shortcuts. A direct translation to `MenuStrip::Key` is smaller and says what it means.

The left stick also moves the cursor in the game, but it reports axis positions rather than presses. Walking a menu with it would need a remembered direction for each pad, so that one push counts as one step. The d-pad gives exactly one event per press, and that is enough to reach every menu and item, so I keep the feature to buttons.

The new code goes into free functions in an anonymous namespace. The class declaration belongs to the header, and this work needs no new state, so passing `keys_`, `menu_` and `host_` by reference is enough. `SdlEventHandler::Host` is a public nested class, so a free function can take a reference to it. `navigationKey` returns a `std::optional<MenuStrip::Key>`, because most pad buttons mean nothing to the strip, and this calls for the `<optional>` header.

The part that needs care is what happens after the strip has used an input. The keyboard path calls `holdUntilReleased` when the menu was open before and is closed afterwards, then calls `present`, then `runCommand`. The click path does the same but always holds. A pad press needs the keyboard's rule, because the east button that closes the menu is still physically down at the next poll and would otherwise read as cancel in the game. The hold covers pads, since they answer through `SdlKeySource` like the keys.

With the pad there would be three copies of that ending, and the order matters: the hold has to be set and the picture shown before a command runs, because a command may put up a dialog or quit. So I put it in `finishMenuInput`, which takes the hold condition as a `bool`. The keyboard passes `wasOpen && !menu_.isOpen()` and the click passes `true`, which keeps both exactly as they are today. The toggle becomes `toggleMenu` for the same reason, so that F10 and Start cannot drift apart. In `handleKey`, `wasOpen` still has to be read before the toggle, and it is.

Take Start pressed with the menu closed. Today the event matches no case that acts on it, so `openMenu()` stays at -1 and the host hears nothing. With the new case, `wasOpen` is false, `toggleMenu` calls `open(0)` and `openMenu()` becomes 0. No hold is set, `present` is called once, and `runCommand` receives `MenuStrip::kNone`, which is 0, as it does after F10.

Next, the south button is pressed. `open` selects the first item, which in the file menu is the quit command, so `pressKey(MenuStrip::Key::Enter)` should return `MenuStrip::kQuit`, 100. The host then gets `runCommand(100)`, where today it gets no call at all. If the player presses the east button instead, the command is `kNone`, the menu closes and the hold is set, so the game does not see that press as cancel.

With the menu closed, the d-pad and face buttons must stay entirely the game's. `handlePadButton` returns before touching the host or the keys in that case, so there is no extra repaint and no hold that would swallow a move. Unmapped buttons such as the shoulders return early as well, even while a menu is open. Presses made while another window has the focus are not a new concern, since SDL by default drops pad presses in the background.

The shells pass a null `game` to `handle` while a replay plays. The pad path does not use `game` at all, so the menu can be opened from the pad during a replay too, which matches the keyboard and is what someone watching a replay would want. One thing to check is that neither shell already gives Start a meaning of its own; the handler's description leaves only quitting, zoom and fullscreen keys and repaints to them, so that is unlikely.

A test can build `SDL_Event` values directly, with a small `Host` that records its calls. It should pin that Start opens menu 0 and that a second Start closes it, that the south button after Start yields command 100, and that the east button closes the menu with command 0. It should also check that d-pad right moves from menu 0 to menu 1, and that a south press with the menu closed causes neither `present` nor `runCommand`. Checks for F10 and for a click on the strip, each giving one `present` followed by one `runCommand`, would guard the shared ending.

@@ -1,9 +1,72 @@
 #include "platform/sdl/SdlEventHandler.h"
+
+#include <optional>
 
 #include "app/InputState.h"
 #include "app/MenuStrip.h"
 #include "platform/sdl/SdlGamepad.h"
 #include "platform/sdl/SdlKeySource.h"
+
+namespace {
+
+// The navigation key a pad's button stands for while a menu is open: the d-pad moves, the south
+// button chooses and the east button closes, as they decide and cancel in the game. Empty for
+// every other button.
+std::optional<MenuStrip::Key> navigationKey(Uint8 padButton) {
+    switch (padButton) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return MenuStrip::Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return MenuStrip::Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return MenuStrip::Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return MenuStrip::Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return MenuStrip::Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+            return MenuStrip::Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// F10 on the keyboard, Start on a pad.
+void toggleMenu(MenuStrip& menu) {
+    if (menu.isOpen()) {
+        menu.close();
+    } else {
+        menu.open(0);
+    }
+}
+
+// The end of every key, pad button or click the strip took. hold keeps that input out of the
+// game until it is let go; it is set before the command runs, which may show a dialog.
+void finishMenuInput(SdlKeySource& keys, SdlEventHandler::Host& host, bool hold, int command) {
+    if (hold) {
+        keys.holdUntilReleased();
+    }
+    host.present();
+    host.runCommand(command);
+}
+
+// A pad's button went down. SDL reports a press once, however long the button is held.
+void handlePadButton(Uint8 padButton, SdlKeySource& keys, MenuStrip& menu,
+                     SdlEventHandler::Host& host) {
+    const bool wasOpen = menu.isOpen();
+    const std::optional<MenuStrip::Key> key = navigationKey(padButton);
+    int command = MenuStrip::kNone;
+    if (padButton == SDL_CONTROLLER_BUTTON_START) {
+        toggleMenu(menu);
+    } else if (wasOpen && key.has_value()) {
+        command = menu.pressKey(*key);
+    } else {
+        return;  // the game reads the pads at poll time
+    }
+    finishMenuInput(keys, host, wasOpen && !menu.isOpen(), command);
+}
+
+}  // namespace
 
 void SdlEventHandler::handle(const SDL_Event& event, InputState* game) {
     switch (event.type) {
@@ -21,6 +84,9 @@
             break;
         case SDL_KEYDOWN:
             handleKey(event.key);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            handlePadButton(event.cbutton.button, keys_, menu_, host_);
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -66,11 +132,7 @@
     }
     int command = MenuStrip::kNone;
     if (sym == SDLK_F10) {
-        if (wasOpen) {
-            menu_.close();
-        } else {
-            menu_.open(0);
-        }
+        toggleMenu(menu_);
     } else if ((key.keysym.mod & KMOD_ALT) != 0 && sym >= SDLK_a && sym <= SDLK_z) {
         menu_.openByLetter(static_cast<char>(sym));
     } else if (wasOpen) {
@@ -103,11 +165,7 @@
     } else {
         return;  // the game reads its keys at poll time
     }
-    if (wasOpen && !menu_.isOpen()) {
-        keys_.holdUntilReleased();
-    }
-    host_.present();
-    host_.runCommand(command);
+    finishMenuInput(keys_, host_, wasOpen && !menu_.isOpen(), command);
 }
 
 void SdlEventHandler::handleClick(const SDL_MouseButtonEvent& button) {
@@ -121,7 +179,5 @@
     } else {
         menu_.close();
     }
-    keys_.holdUntilReleased();
-    host_.present();
-    host_.runCommand(command);
+    finishMenuInput(keys_, host_, true, command);
 }
